The tests that run the chainburst executable for `--check-level` throw away its standard error. They say a usage error goes there, but they pass just as well if the program exits with status 2 and prints nothing. When a run returns the wrong status, the reason it gave is lost too.

The tests should check that usage errors are explained on standard error, even when a valid level is named. They should also check that the level report matches the command's own and reaches standard output, not standard error. A wrong exit status should show what the program wrote to standard error.

`RunChecker` builds a shell command that ends in `2>/dev/null`, reads standard output through a pipe and returns a `ProcessRun` with a status and `out`. Whatever the executable writes to standard error is gone before any test can look at it. That is harmless for a clean level, but it leaves a hole in the usage cases, because their outcome is defined partly by that stream.

The usage loop shows the hole most clearly. For `--check-level` with no file, it expects status 2 and an empty `out`, and the message on the second check says that a usage error goes to standard error. Nothing verifies that sentence. If the program returned 2 and explained nothing, `usage.status` would be 2, `usage.out` would be empty and the case would pass. With the stream captured, the same silent program gives an empty `usage.err`, and the new expectation fails.

The second cost is in diagnosis. Suppose the path in `CHAINBURST_EXE` does not exist. Then `env` exits with 127 and writes its complaint to standard error. At present the clean case reports only that 127 is not 0 and that the output is not the ok line, and the explanation has gone to `/dev/null`. Once the status checks stream `err` into their failure message, the complaint from `env` appears beside the wrong number.

I want the two streams kept apart, so merging them with `2>&1` is no good: the check that `usage.out` is empty would lose its meaning. A second pipe would need something other than `popen`, and reading two pipes one after the other can deadlock when the process fills the one that nobody is reading. Redirecting standard error to a file avoids both problems. The existing loop still drains the only pipe, and the file can take any amount of text in the meantime.

The file needs a home, and `TempDir` already provides one: a fresh folder that is removed when the object goes. Creating it inside `RunChecker` means that the helper keeps its single `args` parameter and that two runs never share an error file. The text is copied into a string before the function returns, so the folder can go at that point. I put the path in single quotes, because the temporary folder is chosen by the system and could contain a space.

The order of the steps matters. The file has to be read after `pclose`, since that call waits for the process to end, and only then is everything it wrote certain to be there. An empty file needs no special case: inserting an empty stream buffer into an `ostringstream` sets its fail bit but leaves its string empty, which is the right value for `err`. The early return for a failed `popen` gets a second empty value, so that every field of `ProcessRun` is spelled out.

I do not require standard error to be empty after a successful check. The command runs with audio and video drivers that do not exist, and a library could reasonably grumble about that without anything being wrong. What should hold is narrower: the report itself does not go there. So the new report test searches `run.err` for the ok line of the shipped level and for the first fault line of the faulty one, and expects to find neither.

The same test compares the executable with the command in this process. It passes the shipped level, the missing file, the faulty one and the broken one to both `RunChecker` and `Check`, then expects equal statuses and equal output. Counting lines and searching for fragments, as the existing `bad` case does, would not notice a changed order or an extra word in a line, whereas the full comparison does. It should hold today, because the command is declared to write its report to the stream it is given, and the executable probably passes it standard output directly. It also avoids copying the loader's detailed messages into the test.

Two of the usage cases name `a.json`, which is not a file the test creates, so they say little about what happens when the level named is a good one. I add a case with the shipped level followed by `--headless`. Since that combination is already refused with status 2 for `a.json`, the parser probably turns it down without opening the file, and the result should be the same here: status 2, nothing on standard output, an explanation on standard error, and no ok line for the level.

I leave the wording of the usage message open and ask only that there is one. Pinning its text would make these tests fail whenever somebody improves the help, and the status together with the right stream is what a calling script relies on. The checks already in place all stay, and the comment at the top of the file gains a mention of the two streams, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // `chainburst --check-level`: its lines and exit status on a clean, a faulty and an
-// unreadable file, in the command and through the executable.
+// unreadable file, in the command and through the executable, and there also which of the two
+// output streams gets what.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,33 +101,40 @@
 
 struct ProcessRun {
   int status;
-  std::string out;
+  // Standard output and standard error, kept apart.
+  std::string out, err;
 };
 
 // The executable with a video driver that does not exist: a window would fail to open.
 ProcessRun RunChecker(const std::string& args) {
+  // Standard error goes to a file, so that only one pipe has to be drained while the process runs.
+  const engine::testing::TempDir dir;
+  const std::string errors = (dir / "stderr.txt").string();
   const std::string command = std::string("env SDL_VIDEODRIVER=no_such_driver SDL_AUDIODRIVER=no_such_driver ") +
-                              CHAINBURST_EXE + " " + args + " 2>/dev/null";
+                              CHAINBURST_EXE + " " + args + " 2>'" + errors + "'";
   // The pipe carries standard output alone. It is read to its end before pclose, which then waits
   // for the process and returns its wait status.
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {-1, {}};
+  if (!pipe) return {-1, {}, {}};
   std::string out;
   std::array<char, 4096> buffer{};
   while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   const int status = pclose(pipe);
+  // The process is over by now, so the file holds everything it wrote there.
+  std::ostringstream err;
+  err << std::ifstream(errors).rdbuf();
   // An exit code is never negative, so -1 marks a process that did not exit by itself, such as one
   // ended by a signal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
 }
 
 TEST_F(CheckLevelCommandTest, TheExecutableChecksWithoutAWindowAndExitsZeroOneOrTwo) {
   const ProcessRun clean = RunChecker(std::string("--check-level ") + SHIPPED_LEVEL);
-  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, std::string(SHIPPED_LEVEL) + ": ok\n");
 
   const ProcessRun bad = RunChecker(std::string("--check-level ") + SHIPPED_LEVEL + " " + faulty + " " + broken);
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad.err;
   // One ok line for the shipped level, two faults for the second file and one message for the
   // broken one make 4.
   EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 4) << bad.out;
@@ -138,9 +146,38 @@
   for (const std::string args :
        {"--check-level", "--check-level a.json --headless", "--level 3 --check-level a.json"}) {
     const ProcessRun usage = RunChecker(args);
-    EXPECT_EQ(usage.status, 2) << args;
+    EXPECT_EQ(usage.status, 2) << args << ": " << usage.err;
     EXPECT_TRUE(usage.out.empty()) << args << ": a usage error goes to standard error";
+    EXPECT_FALSE(usage.err.empty()) << args << ": a usage error is explained";
   }
+}
+
+TEST_F(CheckLevelCommandTest, TheExecutablePrintsTheCommandsReportOnStandardOutput) {
+  const std::vector<std::string> files = {SHIPPED_LEVEL, missing, faulty, broken};
+  std::string args = "--check-level";
+  for (const std::string& file : files) args += " " + file;
+
+  const ProcessRun run = RunChecker(args);
+  const Result report = Check(files);
+  EXPECT_EQ(run.status, report.status) << run.err;
+  EXPECT_EQ(run.out, report.out);
+
+  // Standard error need not be empty, since a library may write there. The report must not be in
+  // it.
+  const std::string reported[] = {
+      std::string(SHIPPED_LEVEL) + ": ok",
+      faulty + ": path 0 never comes into the play field",
+  };
+  for (const std::string& line : reported) EXPECT_EQ(run.err.find(line), std::string::npos) << run.err;
+}
+
+TEST_F(CheckLevelCommandTest, AUsageErrorIsExplainedOnStandardErrorEvenWithACleanLevel) {
+  // The level alone would earn an ok line and status 0; the option after it spoils the call.
+  const ProcessRun refused = RunChecker(std::string("--check-level ") + SHIPPED_LEVEL + " --headless");
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(refused.err.find(std::string(SHIPPED_LEVEL) + ": ok"), std::string::npos) << refused.err;
 }
 
 }  // namespace
